The settings screen applies a difficulty or level choice to the progress code it read when it opened. If another process saves a newer code in the meantime, the next choice overwrites it and, for instance, throws the user back a training stage.

A choice should change its own digit of the code the save file holds at that moment and keep the other two, and the screen should then show the result. If the file no longer holds a valid code, a choice should leave it alone. Opening the screen should not claim write access just to read. The digit rule should be verified at build time.

The fault is in `settings_screen::act`. For a difficulty or a level it calls `code_after(s.g().progress, action)`, and only afterwards opens the store to write the result. The input to that calculation is the shared `progress` value, which `created` fills from the store when the screen opens. Between those two moments nothing in these handlers looks at the file again.

That would be harmless if this process were the only writer, but the store's contract says that another process may write the file too. It also says that every open reads what was last written, unless this store still holds changes it could not write. So the fresh value is available as soon as `act` opens the store, and the present code ignores it.

A progress code is three decimal digits: level, stage and difficulty. A choice on this screen owns one of them and must carry the other two over. If those two come from an old copy, the write does more than record the user's choice: it also restores old values that the user never touched. The stage is the worst case, because this screen has no choice for it, so the user cannot put it right here.

Suppose the screen opens while the file holds 211, which is level 2, stage 1, difficulty 1. Another process then finishes a stage and saves 221, and the user picks the third difficulty. Today `code_after` receives 211 and returns 213, so the file goes from stage 2 back to stage 1. With the read made at the choice, it receives 221 and returns 223, which keeps the stage and sets the difficulty.

The level choice has the same problem. If the screen read 823 and the file has since become 831, choosing level 5 writes 523 today, which brings back both the old stage and the old difficulty. Applied to the stored value, the same choice gives 531.

The remedy is a read, a calculation and a write inside one read-write access. I put them in a helper, `save_choice`, and the two cases in `act` call it. Reading through a separate view just before opening for writing would shorten the window but not close it, because another process could still write between the two. The read-write access holds the store's lock from its open to its close, so within one access no cooperating process can write between the read and the write.

I also considered reading the file again on every frame, so that the shared value is never old. That does not solve the problem by itself, because a write can still land between the last frame and the press, and it adds file work to frames in which nothing happens. The choice is the moment when correctness matters, so that is where the read belongs. Until a choice is made, the highlighted images keep showing the code from the last read.

After the read, `save_choice` assigns the stored value to `s.g().progress`, and then replaces it with the new code if there is one. Drawing takes its selection from `c.g.progress`, so after a press the highlights show the result built on the file's code, including any digit that the other process changed. In the first example the screen moves from 211 straight to 223.

The file may also have stopped holding a valid code by then. `code_after` returns nothing for such a value, and 140 is one, because its stage digit is 4. Today, if the screen opened on 211, the third difficulty writes 213 over whatever is there. With the new order nothing is written, the shared value becomes 140, and `on_draw` draws none of the choices. That matches how the screen already treats a bad value that it finds when it opens, so I do not invent a repair here.

A missing value is different from an invalid one. The store's default for the progress key is 111, so a choice made after the value has disappeared is applied to 111, just as opening the screen at that moment would be. A choice that keeps the code still goes through `store.write`, and the comment that the store skips rewriting unchanged text moves along with that call.

A failed write needs no new handling. The store keeps such changes in memory for the next changing close and does not read the file over them. The read in `save_choice` therefore returns this process's own pending code, and a second choice builds on the first, as it does today through the shared value. The result of `close` stays unused, as it is now.

`created` has a smaller problem of the same origin. It calls `open()`, which asks for the read-write access and its lock, although it only reads. If another process holds the lock, opening the settings may wait for it, by the store's description up to a few seconds. A `view()` gives the same value and default for `keys::progress` without asking to write, so I use that.

Since `code_after` can now be given any code that another process has saved, I want its rule checked for every code and not just for a few examples. Making it and `chosen_value` `constexpr` lets a `static_assert` go from 111 to 833 over all the choices. It requires a result exactly where the input is a valid code, and it requires the result to be a valid code with the chosen digit set and the other two unchanged. The two checking functions are `[[maybe_unused]]`, because only the compile-time check uses them and some compilers warn about that.

The build check covers the arithmetic but not the order of reading and writing, so a run-time test should cover that. It should open the screen on 211, write 221 through a second store on the same directory, press the third difficulty, and expect 223 both in the file and in the shared value. A second case should write 140 in between and expect the file to keep 140 with no choice images drawn. A plain choice with no other writer should still turn 211 into 213.

@@ -1,4 +1,5 @@
-// The settings screen's bands, the rule that rewrites the progress code, and its drawing.
+// The settings screen's bands, the rule that rewrites the progress code the save file holds when a
+// choice is made, and its drawing.
 #include "settings/settings_screen.h"
 
 #include <optional>
@@ -94,9 +95,10 @@
 constexpr std::array choices{easy,    normal,  hard,    level_1, level_2, level_3,
                              level_4, level_5, level_6, level_7, level_8};
 
-// The code after a difficulty or level choice: the chosen digit changes, the other two and the
-// stage stay. Nothing for a stored value that is not a code.
-std::optional<int> code_after(double progress, settings_action const& choice)
+// The code that a difficulty or level choice makes of a progress value: the chosen digit changes,
+// the other two stay. Nothing for a value that is not a code. The value has to be the one the save
+// file holds when the choice is made, or the digits that stay would come from an older code.
+constexpr std::optional<int> code_after(double progress, settings_action const& choice)
 {
     auto const code = as_code(progress);
     if (!code) {
@@ -108,19 +110,70 @@
     return make_code(choice.value, code_stage(*code), code_difficulty(*code));
 }
 
+// Carries out a difficulty or level choice within one access to the save file. Another process may
+// have saved a newer code since this screen last read it, so the choice is applied to what the file
+// holds now, and the access keeps its lock from that read to the write.
+void save_choice(shell& s, settings_action const& choice)
+{
+    auto store = s.store().open();
+    double const stored = store.read(keys::progress);
+    // The shared value follows the file even where the choice cannot be applied to it.
+    s.g().progress = stored;
+    if (auto const code = code_after(stored, choice)) {
+        // Written on every choice, also one that keeps the code: the store itself skips
+        // rewriting a file whose text would not change.
+        s.g().progress = *code;
+        store.write(keys::progress, *code);
+    }
+    store.close();
+}
+
 // Which digit of the code a choice image stands for.
-int chosen_value(int code, settings_action const& choice)
+constexpr int chosen_value(int code, settings_action const& choice)
 {
     return choice.what == difficulty ? code_difficulty(code) : code_level(code);
 }
 
+// Whether a choice turned one code into the other as it should: its own digit set, the others kept.
+[[maybe_unused]] consteval bool sets_only_its_digit(int before, int after, settings_action const& choice)
+{
+    if (chosen_value(after, choice) != choice.value || code_stage(after) != code_stage(before)) {
+        return false;
+    }
+    return choice.what == difficulty ? code_level(after) == code_level(before)
+                                     : code_difficulty(after) == code_difficulty(before);
+}
+
+// The file may hold any code when a choice is made, so the rule is checked for all of them, and for
+// the numbers between them that are not codes.
+[[maybe_unused]] consteval bool every_choice_keeps_the_other_digits()
+{
+    for (int before = make_code(1, 1, 1); before <= make_code(8, 3, 3); ++before) {
+        bool const valid = is_valid_code(before);
+        for (row const& choice : choices) {
+            auto const after = code_after(before, choice.action);
+            if (after.has_value() != valid) {
+                return false;
+            }
+            if (after && !(is_valid_code(*after) && sets_only_its_digit(before, *after, choice.action))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_choice_keeps_the_other_digits(),
+              "a choice sets its own digit of a code, keeps the other two and refuses what is not a code");
+
 }  // namespace
 
 settings_screen::settings_screen() : screen(kind::settings_screen, settings_table) {}
 
 void settings_screen::created(shell& s)
 {
-    auto store = s.store().open();
+    // Only a view: opening the screen writes nothing, so it has no need of the lock that a
+    // read-write access takes.
+    auto const store = s.store().view();
     s.g().progress = store.read(keys::progress);
 }
 
@@ -131,14 +184,7 @@
         case settings_choice::reset: s.replace_self_with<reset_screen>(); break;
         case settings_choice::difficulty:
         case settings_choice::level:
-            if (auto const code = code_after(s.g().progress, action)) {
-                // Written on every choice, also one that keeps the code: the store itself skips
-                // rewriting a file whose text would not change.
-                s.g().progress = *code;
-                auto store = s.store().open();
-                store.write(keys::progress, *code);
-                store.close();
-            }
+            save_choice(s, action);
             break;
     }
 }
@@ -148,6 +194,8 @@
     draw_header(c);
     c.text_from(font::label, 230, 330, "Adjust Difficulty");
     c.text_from(font::label, 230, 500, "Adjust Level");
+    // The shared value is what the file held when the screen opened or, after a choice, what that
+    // choice left there.
     // A value that is not a code selects nothing, so none of the choices is drawn.
     if (auto const code = as_code(c.g.progress)) {
         for (row const& choice : choices) {
